Clean up how the pan and select tools in the view tools build their reports. Today a report about a single point is put together by hand in two tools, the pick flag is written raw in three places, and a press and a click in select each repeat the same steps to find out whether the owner ended the run during a pick. A change to the record or to that check has to be made in several spots and is easy to miss. State each of these rules once. Owners must keep receiving the same reports, and input must get the same answers as now.

Two tools send the owner a report that concerns just one point. Pan does it in `OnPress`, where nothing has moved yet, and select does it in `ReportPick`. Both construct a `ToolNotification` from a code and the request header, make a local array of two equal `ToolPoint` values, wrap it in a span and pass it to `WritePoints`. The array exists only to say that the same point goes into both slots.

The pick flag has a similar problem. `ReportPick` writes 1 at `kPickFlagAt`, while `MakeProgress` and `MakeFinished` write 0 there. All three spell out the `std::uint32_t` type and a bare number, and only someone who already knows the record can tell that 1 means a pick and 0 means a window. The width matters, because the record grows with what is written to it, so a different type in one place would change the record's size.

The third repetition is control flow. `OnPress` and `OnClick` in select both save `Epoch()`, store the request in `press_`, call `Pick` and then ask `StillRunning(epoch)`. The question is necessary because the owner may reset or end the tool from inside the report. But it belongs to making a pick, and right now each caller has to remember to take the epoch before the call and to test it afterwards.

`Pick` is a natural home for that check. At present it returns whatever `ReportPick` returns, and `ReportPick` always returns `kOk`, so the result tells its callers nothing. I can let `Pick` take the epoch itself, send the report and answer `kOk` if the run goes on or `kNo` if it does not. Its signature stays the same, so the class declaration does not have to change.

The trap is `OnMove`. Within the drag threshold it does `return Pick(press_)`, so the result of `Pick` becomes the answer to the input. If `Pick` can say `kNo`, a move during which the owner resets the tool would suddenly count as not consumed, where today it is answered with `kOk`. So `OnMove` has to call `Pick`, ignore the result and return `kOk` explicitly. I also want a comment on `Pick` saying that its answer is about the run and is not an answer to the input.

I considered using the result of `Report` instead, since it also says whether the tool still runs the same figure, and pan's `OnPress` already relies on it. For select that might alter behaviour: `Report` may also answer false for a report that the owner refuses, and I would have to check that first. The present code in `OnPress` and `OnClick` looks only at `StillRunning`, so keeping exactly that test is the safe choice for a change that should not be noticeable.

For the records, two small functions in an unnamed namespace are enough. One builds a report about a single point from a code, a request and the point; the other writes the pick flag from a bool. They cannot be private members without touching the header, and they do not need to be, because `SetPointAt` and `Write` are public on the record and `kPointAt` and `kPickFlagAt` are accessible. `WritePoints` is a protected member of the tool base, so the free function sets the first two entries of `kPointAt` directly. `ProgressCode` is protected as well, which is why the code is passed in by the tool.

Take a left press at device point (100, 50) from a real mouse event. Today `ReportPick` produces a record with progress code 4, the point at offsets 12 and 108, and the flag 1 at 204, which gives a size of 208 bytes. The new path sets the same point at `kPointAt[0]` and `kPointAt[1]`, which are 12 and 108, and then writes the same four-byte 1 at 204, so the size is again 208. The pan press carries no flag and ends after the second point, at 204 bytes, both before and after.

Now let the owner reset the tool while it handles that first pick of a click. Today `OnClick` sees that the epoch has moved, returns `kOk` and sends no finished report. Afterwards `Pick` compares the same two values and answers `kNo`, and `OnClick` turns that into `kOk` without sending the second report. For a press, `held_` is still set before the report and cleared when `Pick` does not answer `kOk`. I keep that order, because the owner could otherwise call back into a tool that does not yet know that the button is down.

The moment at which the epoch is read shifts slightly: it is now read after `press_` is assigned, and for a press also after `held_` is set. Neither assignment calls out to the owner, so the counter cannot change in between and the comparison sees the same values. The repeated picks in `OnMove` now run the check as well, but it only compares a counter and looks at the manager, so it has no side effect.

I leave the zoom tool's record alone. It also fills two slots, but at its own offsets, with a mode in front, and with two corners that can differ, so forcing it through the single-point function would need extra parameters for one caller. Likewise, the window reports of select keep taking their points from `LivePoints` and the base class, and only their flag goes through the shared function. The tools are created in several hosts through their constructors, which stay as they are.

The tests should pin the behaviour that a reader might break later. A press should give one progress report with equal points in both slots and the flag 1, and a window should report the flag 0 both in progress and at the finish. A click whose first report makes the owner reset the tool should give no finished report. Most important is a move from (100, 50) to (102, 51), within the threshold of 3, where the owner resets the tool during the repeated pick: the tool must still answer `kOk`.

@@ -3,7 +3,7 @@
  * and only sets the point count and the record. Pan and select handle press, move and release
  * themselves: for pan a taken point marks a running drag, for select held_ and window_ tell a pick
  * from a window. Both report to the owner in the middle of a step and check afterwards whether to
- * go on.
+ * go on; for select, Pick makes that check and answers with the result.
  */
 #include "platform/ferrux/view_tools.h"
 
@@ -12,6 +12,25 @@
 namespace Ferrux {
 
 using namespace Utensa;
+
+namespace {
+
+// A report about a single point. The record has a first and a second point, and both slots hold
+// the same one.
+ToolNotification MakeOnePointReport(std::uint32_t code, const MouseToolRequest& request,
+                                    const ToolPoint& at) {
+  ToolNotification report(code, request.Header());
+  report.SetPointAt(kPointAt[0], at);
+  report.SetPointAt(kPointAt[1], at);
+  return report;
+}
+
+// The flag by which the owner tells the selection reports apart: 1 for a pick, 0 for a window.
+void WritePickFlag(ToolNotification& notification, bool pick) {
+  notification.Write<std::uint32_t>(ICADToolSelectImp::kPickFlagAt, pick ? 1u : 0u);
+}
+
+}  // namespace
 
 ICADToolZoomImp::ICADToolZoomImp(int) : CFerruxTool({.points = 1, .endsItself = true}) {}
 
@@ -53,10 +72,9 @@
 int ICADToolHandPanImp::OnPress(const MouseToolRequest& request) {
   if (!Points().empty()) return kOk;
   // Step 0: the owner notes where the view stands before the drag.
-  ToolNotification start(ProgressCode(request.Header()), request.Header());
-  // Nothing has moved yet, so the press point fills both the start and the current slot.
-  const ToolPoint pressed[2] = {request.Point, request.Point};
-  WritePoints(start, std::span<const ToolPoint>(pressed));
+  // Nothing has moved yet, so the press point is both the start and the current point.
+  ToolNotification start =
+      MakeOnePointReport(ProgressCode(request.Header()), request, request.Point);
   // The point is taken only after this report succeeds; until then Points() stays empty and moves
   // and releases are ignored.
   if (!Report(start)) return kOk;
@@ -89,28 +107,29 @@
 
 int ICADToolSelectImp::ReportPick(std::uint32_t code, const MouseToolRequest& request,
                                   const ToolPoint& at) {
-  ToolNotification pick(code, request.Header());
-  const ToolPoint points[2] = {at, at};
-  WritePoints(pick, std::span<const ToolPoint>(points));
-  pick.Write<std::uint32_t>(kPickFlagAt, 1);
+  ToolNotification pick = MakeOnePointReport(code, request, at);
+  WritePickFlag(pick, true);
   Report(pick);
   return kOk;
 }
 
+// Answers kOk when the run goes on after the report, and kNo when the owner ended it from inside
+// the report. This is about the run only: the input that caused the pick is consumed either way,
+// so callers must not pass the answer on as their own.
 int ICADToolSelectImp::Pick(const MouseToolRequest& request) {
-  return ReportPick(ProgressCode(request.Header()), request, request.Point);
+  const std::uint64_t epoch = Epoch();
+  ReportPick(ProgressCode(request.Header()), request, request.Point);
+  return StillRunning(epoch) ? kOk : kNo;
 }
 
 int ICADToolSelectImp::OnPress(const MouseToolRequest& request) {
   if (request.Buttons != kButtonLeft) return kNo;
   if (held_) return kOk;
-  const std::uint64_t epoch = Epoch();
   press_ = request;
   // Set before the pick is reported, then cleared again if the run that began with this press did
   // not survive the report.
   held_ = true;
-  Pick(press_);
-  if (!StillRunning(epoch)) held_ = false;
+  if (Pick(press_) != kOk) held_ = false;
   return kOk;
 }
 
@@ -119,7 +138,11 @@
 int ICADToolSelectImp::OnMove(const MouseToolRequest& request) {
   if (!held_) return kOk;
   if (window_) return CFerruxTool::OnMove(request);
-  if (!FarApart(press_.Point, request.Point)) return Pick(press_);
+  if (!FarApart(press_.Point, request.Point)) {
+    // Nothing follows the pick here, so it does not matter whether the run survived it.
+    Pick(press_);
+    return kOk;
+  }
   window_ = true;
   // The first corner is the press point, not the place where the threshold was crossed. window_ is
   // already set here because FeedbackKind and MakeProgress depend on it.
@@ -138,10 +161,8 @@
 // finished. The second is left out if the run ended during the first.
 int ICADToolSelectImp::OnClick(const MouseToolRequest& request) {
   if (request.Buttons == kButtonRight) return kNo;
-  const std::uint64_t epoch = Epoch();
   press_ = request;
-  Pick(request);
-  if (!StillRunning(epoch)) return kOk;
+  if (Pick(request) != kOk) return kOk;
   return ReportPick(kNotifyFinished, request, request.Point);
 }
 
@@ -154,13 +175,13 @@
 bool ICADToolSelectImp::MakeProgress(ToolNotification& notification) const {
   if (!window_) return false;
   WritePoints(notification, std::span<const ToolPoint>(LivePoints()));
-  notification.Write<std::uint32_t>(kPickFlagAt, 0);
+  WritePickFlag(notification, false);
   return true;
 }
 
 void ICADToolSelectImp::MakeFinished(ToolNotification& notification) {
   CFerruxTool::MakeFinished(notification);
-  notification.Write<std::uint32_t>(kPickFlagAt, 0);
+  WritePickFlag(notification, false);
 }
 
 }  // namespace Ferrux
